The process start times in block records cannot be relied on. A process started more than about 497 days after boot, at 100 ticks per second, gets a start time that is far too early. A process whose name contains a newline gets 0. For any process the value can differ by one second between two records, depending on when each is formatted. Start times should be right in these cases and should not depend on the moment within a second, because they tell apart processes that reuse a pid. Ordinary values may shift by a second or two.

I start from what fetch_proc_start_time does now. It reads the stat text of the process into line, cuts the text at the first newline, looks for the last ')' and takes the start time in clock ticks since boot from a later field. It then converts the ticks to wall-clock time as time(nullptr) minus si.uptime plus ticks / hz. Three separate steps on that path lose information, and two of them produce a wrong number rather than an obvious failure.

The first loss is the cast to uint32_t. strtoull returns the full value in v, but ticks keeps only the low 32 bits. At hz 100 that range ends after 4294967295 ticks, which is a little over 497 days. Take a process started exactly 500 days after boot, which is 43200000 seconds or 4320000000 ticks. The cast leaves 25032704, and dividing by 100 gives 250327 seconds, so the process appears to have started less than three days after boot. With the division done on v itself, the result is 43200000 seconds, as it should be.

The second loss is the newline cut. The name in field 2 is set by the process and may contain a newline, which as far as I know the kernel writes unescaped in this file. For text that begins "123 (a", continues after a newline with "b) S 1" and so on, the cut leaves only "123 (a". strrchr then finds no ')' and the function returns 0. The comment below the cut already explains that the name may hold spaces and parentheses, so the newline is the one awkward character that was handled in the wrong place. The search for the last ')' needs no cut, because the fields after the name contain no parentheses.

The third loss is in the arithmetic on whole seconds. time(nullptr) drops the fraction of the wall clock, and si.uptime is also a whole number, which Linux rounds up. The two clocks pass their second boundaries at different moments, so their difference changes by one within each second. Suppose the host boots at wall time 1000.60 and a process has 50050 ticks at hz 100, so it really starts at 1501.10. A record formatted at 2000.70 sees time 2000 and uptime 1001, and gives 2000 - 1001 + 500 = 1499. A record formatted at 2001.50 sees time 2001 and still uptime 1001, and gives 1500. One process therefore has two start times.

For the clock part I read CLOCK_REALTIME and CLOCK_BOOTTIME with clock_gettime and subtract them with their nanoseconds. In the example this gives 1000 seconds and 600000000 nanoseconds at both moments. The 50050 ticks split into 500 whole seconds and a remainder of 50 ticks, which is 500000000 nanoseconds. The nanosecond parts sum to 1100000000, so one second is carried and both records say 1501. The whole seconds and the remainder are kept apart so that a large tick count is never multiplied by a billion.

I considered two other ways. Reading the boot time from the btime line of /proc/stat would give a stable number, but that file can be long on a large machine, and it would have to be opened and searched for each start time. Computing the boot time once and keeping it would be cheaper still, but it would go stale when the wall clock is set after start-up. Two clock reads cost little and follow such a correction. I also stay with the real clock and not kiv_wall_now, because a wall clock fixed by a test has no relation to the uptime of the host.

One limit remains. The two clocks are read one after the other, so the difference can vary by the short time between the reads. A start that falls almost exactly on a second boundary could still round either way, but this no longer depends on where in the second the record is formatted.

Removing the cut also affects the check after strtoull. It accepts a space or the end of the text, and the end of the text could only mean that the number was cut off by the buffer, since more fields follow the start time. I require the space, which makes the comment about cut-off numbers true. The other failures keep their result: a failed clock read returns 0 as a failed sysinfo does, and so does an hz that is not positive.

With sysinfo no longer called, its header goes and ctime comes in for the clock functions. Ordinary values can move later by up to two seconds, as 1499 becoming 1501 shows. Any consumer that compares new records with stored ones should know this.

A test can fork a child, set a name with a newline through prctl, and expect a start time close to the moment of the fork. A second test can call the function repeatedly over more than a second for one pid and expect the same value, allowing for the boundary case above. The wide tick count is hard to reach through the real /proc, so that part probably has to be checked by reading the arithmetic.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/stat.h>
-#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "base/clock.h"
@@ -163,6 +163,24 @@
     }
 }
 
+constexpr int64_t kNsPerSec = 1000000000;
+
+// Wall-clock time of the boot, with its nanoseconds. The two clocks advance together, so the
+// difference does not depend on the moment within a second at which it is taken, as one of
+// whole seconds would; it follows the wall clock when that is set.
+bool boot_wall_time(struct timespec *out) {
+    struct timespec wall, up;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    out->tv_sec = wall.tv_sec - up.tv_sec;
+    out->tv_nsec = wall.tv_nsec - up.tv_nsec;
+    if (out->tv_nsec < 0) {
+        out->tv_sec--;
+        out->tv_nsec += kNsPerSec;
+    }
+    return true;
+}
+
 // out must hold kNameLen bytes; an unknown uid leaves it empty.
 void name_of_uid(uint32_t uid, char *out) {
     fetch_username_by_uid(uid, out, kNameLen);
@@ -224,8 +242,8 @@
     close(fd);
     if (n <= 0) return 0;
     line[n] = '\0';
-    if (char *nl = strchr(line, '\n')) *nl = '\0';
-    // The name (field 2) may hold spaces and parentheses: count fields after its last ')'.
+    // The name (field 2) may hold spaces, parentheses and newlines: count fields after the last
+    // ')' of the whole text. No later field contains one.
     const char *p = strrchr(line, ')');
     if (!p) return 0;
     p++;
@@ -240,16 +258,19 @@
     if (*p < '0' || *p > '9') return 0;
     errno = 0;
     unsigned long long v = strtoull(p, &end, 10);
-    // The number must be followed by a space or the end of the line; an overflowing or cut-off
-    // number gives 0.
-    if (errno != 0 || (*end != ' ' && *end != '\0')) return 0;
-    uint32_t ticks = (uint32_t)v;
-    struct sysinfo si;
+    // More fields follow, so the number must end at a space; an overflowing or cut-off number
+    // gives 0.
+    if (errno != 0 || *end != ' ') return 0;
+    struct timespec boot;
     long hz = sysconf(_SC_CLK_TCK);
-    if (sysinfo(&si) != 0 || hz <= 0) return 0;
-    // Boot time is now minus uptime, and ticks / hz seconds are added to it. With an uptime of
-    // 1000 s, hz 100 and 50000 ticks, the process started 500 s after boot, so t = now - 500.
-    int64_t t = (int64_t)time(nullptr) - si.uptime + ticks / hz;
+    if (hz <= 0 || !boot_wall_time(&boot)) return 0;
+    // v keeps all its bits: at hz 100 a 32-bit tick count would wrap after 497 days. Whole
+    // seconds and the remaining ticks are added separately, so nothing large is multiplied.
+    // With a boot at 1000.60, hz 100 and 50050 ticks, the process started 500.50 s after boot,
+    // at 1501.10: the fractions add up to more than a second and t = 1000 + 500 + 1.
+    int64_t t = (int64_t)boot.tv_sec + (int64_t)(v / (unsigned long long)hz);
+    int64_t rest = (int64_t)(v % (unsigned long long)hz);
+    if (boot.tv_nsec + rest * kNsPerSec / hz >= kNsPerSec) t++;
     return t > 0 ? (uint64_t)t : 0;
 }
 
